The yard simulator tests cover only runs that succeed. Nothing here checks a run whose trace path names the very input file it reads. Such a run must be refused as a bad option and leave the input intact, because a mistyped path could otherwise destroy a scripted track.

The header comment describes two runs on the yard scene with one scripted input, and the closing checks compare the second run's trace and output with the first's. Both runs are expected to return 0, so they say nothing about bad options. RunSim promises more than that: it returns 2 for, among other things, an output that would replace a file the run reads. The scripted input and the trace are both plain paths in SimOptions, so giving one path for both is an easy mistake, and the one at risk is the hand-made track.

I want a separate test on the same fixture instead of a third run inside the existing test. The repeatability test stops at its first failed ASSERT, and a refusal has nothing to do with whether two runs match. The new test must not point the trace at the real track in the source tree, because a broken refusal would then overwrite a project file. It therefore copies the track into the temporary folder and uses that copy as both input and trace.

The checks need some care. An unreadable track would give an empty copy, and a return value of 2 could then come from the bad input instead of the clash, so the test first asserts that the track is not empty. The bytes to compare with are read back from the copy, not taken from the source text, so any line-end conversion while writing the copy cannot matter. I do not check the wording of the error, since the contract fixes only the return value; err is printed if that value is wrong.

With both paths naming busted.input.yaml in the temporary folder, the present tests never make the call. The new test expects 2 and an unchanged file. If RunSim opened the trace for writing before refusing, the return value could still be 2 but the copy would be emptied, and the second check would catch that. The header comment also has to change, because it says that each run writes a trace, and a refused run writes none.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator twice on the yard scene with one scripted input and neither run setting a
  * seed of its own. The first run's trace must hold a list of story fragments in order, and the
- * second run's trace and output must equal the first's. Each run writes its trace into the test's
- * temporary folder, from where it is read back after RunSim has returned.
+ * second run's trace and output must equal the first's. Both runs write their traces into the
+ * test's temporary folder, from where they are read back after RunSim has returned. One more run,
+ * whose trace would replace the input it reads, must be refused and leave that input as it was.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,19 @@
     EXPECT_EQ(out2.str(), out.str());
 }
 
+TEST_F(SimYardTest, ATraceThatWouldReplaceTheInputIsRefused) {
+    SimOptions options = Options("busted.input.yaml");
+    const std::string track = Read(options.input);
+    ASSERT_FALSE(track.empty()) << "cannot read " << options.input;
+    // The run gets a copy of the track, so a refusal that fails can't harm the game's own file.
+    options.input = folder.Write("busted.input.yaml", track);
+    options.trace = options.input;
+    const std::string before = Read(options.input);
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSim(options, out, err), 2) << err.str();
+    EXPECT_TRUE(Read(options.input) == before) << "the refused run changed its input";
+}
+
 }  // namespace
 }  // namespace gw
